The text reader is given its input in pieces that end at a cut, and its header promises the same readings whatever the pieces. The tests read every text in one go, so that promise is untested, and so are the functions that find the cuts. The tests also never compare the reported position of a delivered number. Please cover these: the same values, positions and stop for whole and divided text, where cuts fall for plain numbers and for records, and whole numbers of 1 to 20 digits with decimals off. The reader itself should stay as it is.

The tests hand each text to `Parse` in a single call and look at what comes back. The program does not read that way: the header says that text is handed over in pieces which end at a cut, after white space for plain numbers and after a line feed for records, and that the readings are the same whatever the pieces. That is a strong promise, and none of the checks here hold the reader to it.

It is also a promise that can break quietly. With decimals off, `ParseInOrder` reads a whole number a word at a time when at least `kWholeWordBytes`, which is 17, bytes remain, and takes another path otherwise. The place of a cut therefore decides which code reads a number. If the two paths disagreed, the same file would convert differently depending on where a buffer happened to end, and a test that reads short texts at once would not notice.

There is a second, smaller gap. `Parse` stores the position of each delivered number in `starts`, next to `values`, but the checks compare only the values and the stop. In the records test, for example, the loop looks at `p.result.stop` and `p.values` and then moves on. A wrong position would pass, although positions are exactly what goes wrong when an index within a piece is mistaken for an index within the text.

I could write separate piecewise tests with a few hand-picked splits. I prefer to reuse the texts that the existing tests already hold, because they cover signs, exponents, out-of-range values, comments, blank lines, CR LF and each kind of refusal. One helper that reads a text both ways and compares the results turns each of those tables into a piecewise test with a single call, and a row added later is covered too.

The helper that divides the text, `ParseInPieces`, uses `NextCut` to choose where each piece ends, since an arbitrary split could fall inside a number and would break the reader's own precondition. It takes a least size, `step`, and asks for the first cut at or after `from + step - 1`. As `NextCut` returns the index just past the white space or line feed, the piece then holds at least `step` bytes, unless the text ends first. Past the end of the text, `NextCut` returns the length, so the last piece needs no special handling.

Joining the results needs some care. The indexes in `starts` and `stopAt` count from the beginning of a piece, so `from` has to be added to each before they can be compared with those of the whole text. `stopAt` is adjusted only when a piece really stopped, because it stays 0 in a clean result. Reading ends with the piece that stops, just as a single call ends at its first error.

If `NextCut` ever returned an index that did not advance, the loop would run for ever, and a hanging test is a poor way to learn of a fault. The helper therefore records a failure and leaves the loop in that case. With the current `NextCut` this branch is never taken, since `step` is at least 1 and the result is always beyond `from`.

`ExpectSameInPieces` tries each `step` from 1 up to the length of the text. A step of 1 gives the shortest pieces the cuts allow, and the largest gives the whole text as one piece. The work grows with the square of the length, which is acceptable here: the longest text I add has 760 bytes. The helper also checks that `result.values` equals the number of values delivered, because that count must add up across pieces.

Take the text "1,2\n3\n" with column 1 listed. Today the test sees the value 2, then `kMissingColumn` at 4, from one call. In pieces with a `step` of 1, the first piece is "1,2\n" and gives 2. The second is "3\n" and stops at 0 within itself, which becomes 4 once `from` is added. Both ways must agree, and the existing check on 4 still anchors the expected number.

Comparing two readings shows only that they agree, so the positions also need fixed expectations somewhere. The records table is the best place, since fields there are trimmed and delivered out of file order. In "  1   2\t3\n4 5 6 7 8\n" the listed columns give 3, 1, 6 and 4, and their first bytes are at 8, 2, 14 and 10. A reader that reported 0, the start of the line, for the number 1 passes today and would fail with these expectations.

The semicolon row is the other useful one, as blank and comment lines lie between its records. The second record begins at 33, so -1.25 is expected at 33, its sign, and the 0 in the third field at 41. The skipped lines also matter for the division: a piece may consist of nothing but a comment line, which has to deliver no values and no error.

Whole numbers with decimals off deserve a text of their own, because the long numbers in the decimals table go through the decimal path. I build numbers of 1 to 20 digits, each without a sign, with a minus and with a plus, and compare them with `strtod`, as the decimals test does. The range covers numbers that fit one word, two words, and more digits than the word-wise reading accepts. Alternating a blank with CR LF as the separator also lets a cut fall between CR and LF.

The cut functions get direct cases too, since the helper uses `NextCut` without saying which cut is right, and does not use `LastCut` at all. For "12\n34 5" the last cut is 6 for plain numbers but 3 for records. Starting from 3, the next cut is 6 for plain numbers and 7, the end, for records. A text without any cut should give 0 from `LastCut` and its length from `NextCut`; the two functions differ there, and a caller that confused them would lose text or stall.

One limit remains in the comparison. Vector equality treats -0 and 0 as equal, so it does not pin the sign of a zero in divided text; the `signbit` check in the decimals test continues to do that for the text read at once. Otherwise the existing checks all stay, and the reader is not touched. The comment at the top of the file should mention the cuts and the divided reading, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * and separator from the first lines. A `TextLayout` tells the parser whether decimals are
  * allowed, which columns to take and what separates them. The local `Parse` gathers the values
  * together with the final result, so a test can see both what was delivered and where reading
- * stopped.
+ * stopped. The conversions hand the text over in pieces that end at a cut (`LastCut`, `NextCut`),
+ * so the texts here are also read in pieces, which must change nothing.
  */
 #include "convert/read/record_reader.h"
 
@@ -34,6 +35,48 @@
                              p.starts.push_back(at);
                            });
   return p;
+}
+
+// Reads the text piece by piece and joins the results, with every place counted from the start of
+// the whole text. A piece ends at the first cut that gives it at least `step` bytes, or at the end
+// of the text. Like a single call, it reads nothing after a stop.
+Parsed ParseInPieces(const TextLayout& layout, const std::string& text, size_t step) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  Parsed all;
+  size_t from = 0;
+  while (from < text.size() && all.result.stop == RecordStop::kNone) {
+    const size_t end = NextCut(layout, data, from + step - 1, text.size());
+    if (end <= from) {
+      ADD_FAILURE() << "no cut after " << from;
+      break;
+    }
+    const Parsed piece = Parse(layout, text.substr(from, end - from));
+    all.values.insert(all.values.end(), piece.values.begin(), piece.values.end());
+    for (size_t at : piece.starts)
+      all.starts.push_back(from + at);
+    all.result.values += piece.result.values;
+    all.result.stop = piece.result.stop;
+    if (piece.result.stop != RecordStop::kNone)
+      all.result.stopAt = from + piece.result.stopAt;
+    from = end;
+  }
+  return all;
+}
+
+// The way a number is read can depend on how many bytes follow it in its piece, so every least
+// size is tried, from 1 byte to the whole text.
+void ExpectSameInPieces(const TextLayout& layout, const std::string& text) {
+  const Parsed whole = Parse(layout, text);
+  EXPECT_EQ(whole.result.values, whole.values.size()) << text;
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("pieces of at least " + std::to_string(step) + " bytes of: " + text);
+    const Parsed pieces = ParseInPieces(layout, text, step);
+    EXPECT_EQ(pieces.values, whole.values);
+    EXPECT_EQ(pieces.starts, whole.starts);
+    EXPECT_EQ(pieces.result.values, whole.result.values);
+    EXPECT_EQ(pieces.result.stop, whole.result.stop);
+    EXPECT_EQ(pieces.result.stopAt, whole.result.stopAt);
+  }
 }
 
 // No columns are listed, so the text is read as a plain run of numbers rather than as records.
@@ -94,6 +137,7 @@
     // Equality cannot tell -0 from 0, so the sign is compared separately.
     EXPECT_EQ(std::signbit(p.values[i]), std::signbit(expected)) << numbers[i];
   }
+  ExpectSameInPieces(Decimals(), text);
 }
 
 // What is refused, and where: the byte's index, or the start of a sign or word.
@@ -138,6 +182,7 @@
     const Parsed p = Parse(layout, c.text);
     EXPECT_EQ(p.result.stop, c.stop) << c.text;
     EXPECT_EQ(p.result.stopAt, c.at) << c.text;
+    ExpectSameInPieces(layout, c.text);
   }
 }
 
@@ -151,16 +196,18 @@
     uint8_t separator;
     const char* text;
     std::vector<double> values;
+    std::vector<size_t> starts;
   };
   // Blanks around a field are dropped, and with a blank as separator a run of blanks or tabs
   // counts as one. Lines holding only white space or a comment give no record. Fields beyond the
-  // listed ones are ignored, as in "4 5 6 7 8", which gives 6 and 4.
+  // listed ones are ignored, as in "4 5 6 7 8", which gives 6 and 4. A start is the first byte of
+  // the number itself, after any blanks, counted from the start of the text.
   const Case cases[] = {
-      {',', "1,2,3\n4 , 5 ,6\r\n", {3, 1, 6, 4}},
-      {';', "1;2;3,5\n\n# a comment\n  # another\n-1,25;x;0\n", {3.5, 1, 0, -1.25}},
-      {'\t', "1\t2\t3\n\t\n7\t \t9", {3, 1, 9, 7}},
-      {' ', "  1   2\t3\n4 5 6 7 8\n", {3, 1, 6, 4}},
-      {',', "1,text,3\n", {3, 1}},  // the columns not listed are not read
+      {',', "1,2,3\n4 , 5 ,6\r\n", {3, 1, 6, 4}, {4, 0, 13, 6}},
+      {';', "1;2;3,5\n\n# a comment\n  # another\n-1,25;x;0\n", {3.5, 1, 0, -1.25}, {4, 0, 41, 33}},
+      {'\t', "1\t2\t3\n\t\n7\t \t9", {3, 1, 9, 7}, {4, 0, 12, 8}},
+      {' ', "  1   2\t3\n4 5 6 7 8\n", {3, 1, 6, 4}, {8, 2, 14, 10}},
+      {',', "1,text,3\n", {3, 1}, {7, 0}},  // the columns not listed are not read
   };
   for (const Case& c : cases) {
     layout.separator = c.separator;
@@ -170,6 +217,8 @@
     const Parsed p = Parse(layout, c.text);
     EXPECT_EQ(p.result.stop, RecordStop::kNone) << c.text;
     EXPECT_EQ(p.values, c.values) << c.text;
+    EXPECT_EQ(p.starts, c.starts) << c.text;
+    ExpectSameInPieces(layout, c.text);
   }
 }
 
@@ -185,6 +234,59 @@
     // feed take bytes 0 to 3, so the second line begins at 4.
     EXPECT_EQ(p.result.stopAt, 4u) << text;
     EXPECT_EQ(p.values, std::vector<double>{2}) << text;
+    ExpectSameInPieces(layout, text);
+  }
+}
+
+// With decimals off, short and long whole numbers are read in different ways, so every length from
+// 1 to 20 digits is tried with each sign.
+TEST(RecordReaderTest, WholeNumbersOfEveryLengthReadAsStrtodReadsThem) {
+  const std::string digits = "12345678901234567890";
+  std::string text;
+  std::vector<double> values;
+  std::vector<size_t> starts;
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    for (const char* sign : {"", "-", "+"}) {
+      const std::string number = sign + digits.substr(0, length);
+      values.push_back(std::strtod(number.c_str(), nullptr));
+      starts.push_back(text.size());
+      text += number + (length % 2 == 0 ? "\r\n" : " ");
+    }
+  }
+  const Parsed p = Parse(TextLayout(), text);
+  EXPECT_EQ(p.result.stop, RecordStop::kNone);
+  EXPECT_EQ(p.values, values);
+  EXPECT_EQ(p.starts, starts);
+  ExpectSameInPieces(TextLayout(), text);
+}
+
+// A cut is the index just past white space, or for records just past a line feed.
+TEST(RecordReaderTest, CutsFollowWhiteSpaceOrLineFeeds) {
+  struct Case {
+    bool records;
+    const char* text;
+    size_t from;
+    size_t next;
+    size_t last;
+  };
+  const Case cases[] = {
+      {false, "12\n34 5", 0, 3, 6},
+      {false, "12\n34 5", 3, 6, 6},
+      {false, "12\n34 5", 6, 7, 6},  // no cut from here on, so the end of the text
+      {true, "12\n34 5", 2, 3, 3},
+      {true, "12\n34 5", 3, 7, 3},
+      {false, "1\r\n2", 0, 2, 3},  // CR is white space by itself
+      {true, "1\r\n2", 0, 3, 3},
+      {true, "1 2", 0, 3, 0},  // no cut at all
+  };
+  for (const Case& c : cases) {
+    TextLayout layout;
+    if (c.records)
+      layout.columns = {0};
+    const std::string text = c.text;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(NextCut(layout, data, c.from, text.size()), c.next) << text << " from " << c.from;
+    EXPECT_EQ(LastCut(layout, data, text.size()), c.last) << text;
   }
 }
 
